The start-up tests prove the tray mode only for a played album that asks for the tray. They do not show that a played album without that request, or a design with it, keeps ordinary taskbar buttons. Minimising while the tray icon is there is untested, and so is a second round of tray clicks after a window was closed. The check on crashed writes never has a real design beside the leftovers, and a successful start never confirms that creation did not fail. Please cover these cases, so that a wrong start or a lost window is noticed.

The tray mode of a played album depends on two values in sys.dat: keep=true in [sys] and checkbox2=1 in [form25]. The three tray tests I touch all write exactly that pair. They show what happens when both conditions hold, and one of them also covers a desktop that refuses the icon. None of them shows that both conditions are needed.

That matters because a start that ignored one of the two values would still satisfy them. Take a file with keep=true and checkbox2=0. If the start looked only at keep, it would add an icon and hide the taskbar buttons of an album that never asked for that, and these tests would still pass. With the new test for this file, the recorded addTrayIcon calls must be empty and Form3 must still be of type Qt::Window, so the same mistake fails.

The opposite file is keep=false with checkbox2=1, a design whose author has already ticked the tray option for the later album. The designer needs ordinary windows there, because the option concerns the played album. I give this file its own test with the same expectations, so each condition is checked with the other one satisfied.

Both tests need the same four statements that the refused-icon test needs: no icon in the services, TrayIconShown() false on Form1, the taskbar flag clear, and Form3 an ordinary window. I put them into one helper in the fixture, expectOrdinaryTaskbar(). The refused-icon test already makes three of these checks, so it keeps them through the helper and gains the one on Form1. The taskbar flag is static on Form, so the two new tests clear it before the start, as the refused-icon test does, and the result is then that start's own.

What the helper cannot tell apart is an icon that was refused and one that was never requested. I therefore keep the call count in the tests themselves. The refused case expects exactly one addTrayIcon call, the two new cases expect none, and the successful case expects one. The count of one in the refused case is sound because the scripted services succeed when no answer is queued. A second attempt would get an icon, and the existing check that there is none would fail.

ProgramEntry is currently only an alias of AppTest, so it has no room for helpers. I make it a class derived from AppTest inside the same anonymous namespace. The TEST_F lines and the suite name stay as they are. I prefer this to changing AppTest itself, because the contents of sys.dat and the list of album windows belong to these tests and probably mean little to others that use the shared fixture.

The working file is written by a helper that takes the two values as stored text. Passing "true" and "1" keeps the exact strings of the file at the call, and the helper produces the same text as the literal it replaces. Two bool parameters would be shorter, but a call with two bare bools says less, and the stored form of keep differs from that of checkbox2.

Minimising has a similar one-sided check. The refused-icon test calls MinimizeClick and expects Form3 to stay visible in the minimised state, and its comment contrasts that with hiding. The hiding itself is not checked there. The new test starts with an icon, calls the same MinimizeClick with CanvasIni on the same file, and expects Form3 to be hidden while the icon stays. One tray click must then bring Form3 back, since otherwise the user would have no way to reach the album. I check only Form3 here, because the five-window behaviour belongs to the tray click tests.

The tray click test goes through one round: hide, then show. Form1 records which windows come back, and a record is the kind of state that can go stale. The new test runs a first round with Form2, Form3 and Form15 open, closes Form15, and runs a second round. After the fourth click only Form2 and Form3 may be visible. A program that kept the first record would reopen Form15, and one round alone cannot reveal that.

I close Form15 rather than show an additional window such as Form14. The existing test already shows Form2, Form3 and Form15 without a CanvasIni, so those windows are known to open in this setting. Form14 may have a show handler that needs more preparation, and I would have to check that first. Closing a window tests the stale record just as well.

For these two tests I compare the names of the visible album windows with an expected list. The present code uses a loop for the hidden state and five separate checks for the restored one. A list covers all five windows each time, including Form14 and Form29, and a failure prints the names that are visible. It also lets me state the situation before the first click, which is currently only described in a comment.

The crashed-write test fills every file with the single byte x and checks that the kept ones exist. Existence alone would accept a kept file that had been emptied, so I also compare its content with x. What is still missing is the situation a crash really leaves: a complete sys.dat with half-written copies beside it. The new test writes a design and two temporary files with different middle parts, one holding the first half of the design and one empty.

After that start both temporary files must be gone and sys.dat must have the same bytes as before. I use keep=false because a fresh folder starts in the same mode and its sys.dat remains empty, so this start has no reason to write into the file. I then read keep with the default "true". Getting "false" can only come from the file, whereas reading with the default "false" would give the same answer for an empty one.

Last, startupCreationFailed() should be false after a successful start, because a flag that was always true would satisfy a test that only looks for failure. The fresh-folder test is the right place, since there the start really has to create sys.dat, and the crashed-write test with an existing design checks it as well. The header comment also has to name the new tray cases, because it lists what these tests cover.

@@ -3,8 +3,10 @@
  * the forms it creates, and the empty sys.dat and shared state it makes for a fresh folder. It
  * also covers the removal of temporary files left by crashed writes, the viewer start from a
  * picture argument, and the CD album flag. The tray mode of a played album is tested with and
- * without a notification area, as is the message when sys.dat cannot be created. Most assertions
- * read shared(), Form1's edit fields, and the calls and messages that services records.
+ * without a notification area. An album that does not ask for the tray and a design that does must
+ * both start without it. Other tests click the tray icon, minimise into the tray, and check the
+ * message when sys.dat cannot be created. Most assertions read shared(), Form1's edit fields, and
+ * the calls and messages that services records.
  */
 #include "forms/form_list.h"
 #include "forms/shared_variables.h"
@@ -24,7 +26,36 @@
 
 namespace {
 
-using ProgramEntry = AppTest;
+class ProgramEntry : public AppTest {
+protected:
+    // Writes a sys.dat with the two values that decide the tray mode, as they are stored: keep is
+    // "true" for a played album and "false" for a design, checkbox2 is "1" to ask for the tray.
+    void writeWorkingFile(const QString& keep, const QString& checkbox2) const
+    {
+        folder.writeText("\\sys.dat", "[sys]\r\nkeep=" + keep + "\r\n[form25]\r\ncheckbox2=" + checkbox2 + "\r\n");
+    }
+
+    // No icon in the notification area, and windows that have their taskbar buttons.
+    void expectOrdinaryTaskbar() const
+    {
+        EXPECT_FALSE(services->hasTrayIcon());
+        EXPECT_FALSE(Form1->TrayIconShown());
+        EXPECT_FALSE(Form::taskbarButtonsHidden());
+        EXPECT_EQ(Form3->windowFlags() & Qt::WindowType_Mask, Qt::Window);
+    }
+
+    // The names of the visible ones among the five windows a tray click hides.
+    static QStringList shownAlbumWindows()
+    {
+        const QList<Form*> windows = {Form2, Form3, Form14, Form15, Form29};
+        QStringList shown;
+        for (const Form* w : windows) {
+            if (w->visible())
+                shown.append(w->objectName());
+        }
+        return shown;
+    }
+};
 
 TEST_F(ProgramEntry, CreatesTheWindowsInTheirFixedOrderWithTheirCaptions)
 {
@@ -100,6 +131,7 @@
     // An empty folder gets an empty sys.dat. Reading keep therefore falls back to the default
     // "false", which means design mode.
     start();
+    EXPECT_FALSE(startupCreationFailed());
     ASSERT_TRUE(folder.exists("\\sys.dat"));
     EXPECT_TRUE(folder.readBytes("\\sys.dat").isEmpty());
     // Edit4 and Edit1 both hold the program folder and Edit2 holds the working file's relative
@@ -119,6 +151,24 @@
     EXPECT_FALSE(services->hasTrayIcon());
 }
 
+TEST_F(ProgramEntry, CrashedWritesOfTheWorkingFileLeaveTheDesignAsItIs)
+{
+    // Two crashed writes lie beside a whole design: one got half of it to the disk, one nothing.
+    writeWorkingFile("false", "0");
+    const QByteArray design = folder.readBytes("\\sys.dat");
+    ASSERT_FALSE(design.isEmpty());
+    folder.writeBytes("\\.sys.dat.0123abcd.tmp", design.left(design.size() / 2));
+    folder.writeBytes("\\.sys.dat.89abcdef.tmp", QByteArray());
+    start();
+    EXPECT_FALSE(startupCreationFailed());
+    EXPECT_FALSE(folder.exists("\\.sys.dat.0123abcd.tmp"));
+    EXPECT_FALSE(folder.exists("\\.sys.dat.89abcdef.tmp"));
+    EXPECT_EQ(folder.readBytes("\\sys.dat"), design);
+    // The default differs from the stored value, so "false" can only come from the file.
+    ASSERT_TRUE(shared().StartupSysIni);
+    EXPECT_EQ(shared().StartupSysIni->readString("sys", "keep", "true"), "false");
+}
+
 // Writes that a crash cut short leave temporary files beside the design's files; the next start
 // removes them, and nothing else.
 TEST_F(ProgramEntry, StartRemovesTheTemporaryFilesOfCrashedWrites)
@@ -134,8 +184,10 @@
     start();
     for (const QString& file : leftBehind)
         EXPECT_FALSE(folder.exists(file)) << file.toStdString();
-    for (const QString& file : kept)
+    for (const QString& file : kept) {
         EXPECT_TRUE(folder.exists(file)) << file.toStdString();
+        EXPECT_EQ(folder.readBytes(file), QByteArray("x")) << file.toStdString();
+    }
 }
 
 TEST_F(ProgramEntry, PictureArgumentStartsTheViewerAndCreatesNothing)
@@ -182,9 +234,11 @@
 {
     // keep=true plays the album, and checkbox2=1 in [form25] asks for the tray. The start must
     // make the icon, hide the taskbar buttons and turn Form3 into a Tool window.
-    folder.writeText("\\sys.dat", "[sys]\r\nkeep=true\r\n[form25]\r\ncheckbox2=1\r\n");
-    start();
+    writeWorkingFile("true", "1");
+    start();
+    EXPECT_EQ(services->callsOf("addTrayIcon").size(), 1);
     EXPECT_TRUE(services->hasTrayIcon());
+    EXPECT_TRUE(Form1->TrayIconShown());
     EXPECT_TRUE(Form::taskbarButtonsHidden());
     EXPECT_EQ(Form3->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
 }
@@ -196,13 +250,12 @@
     // The flag is set on Form itself, so it is cleared before the start to make the result this
     // start's own.
     Form::setTaskbarButtonsHidden(false);
-    folder.writeText("\\sys.dat", "[sys]\r\nkeep=true\r\n[form25]\r\ncheckbox2=1\r\n");
+    writeWorkingFile("true", "1");
     // The queued false makes the tray icon fail, so no icon is made.
     services->queueTrayResult(false);
     start();
-    EXPECT_FALSE(services->hasTrayIcon());
-    EXPECT_FALSE(Form::taskbarButtonsHidden());
-    EXPECT_EQ(Form3->windowFlags() & Qt::WindowType_Mask, Qt::Window);
+    EXPECT_EQ(services->callsOf("addTrayIcon").size(), 1);
+    expectOrdinaryTaskbar();
 
     // MinimizeClick runs with CanvasIni on the folder's sys.dat. Without a tray it minimises Form3
     // and leaves it visible instead of hiding it.
@@ -213,6 +266,40 @@
     EXPECT_EQ(Form3->windowState(), Form::StateMinimized);
 }
 
+// The tray mode takes both values: here the album is played, but checkbox2 does not ask for it.
+TEST_F(ProgramEntry, PlayedAlbumNotAskingForTheTrayKeepsItsTaskbarButtons)
+{
+    Form::setTaskbarButtonsHidden(false);
+    writeWorkingFile("true", "0");
+    start();
+    EXPECT_TRUE(services->callsOf("addTrayIcon").isEmpty());
+    expectOrdinaryTaskbar();
+}
+
+// Here checkbox2 asks for the tray, but the file is a design that is still being worked on.
+TEST_F(ProgramEntry, DesignAskingForTheTrayKeepsItsTaskbarButtons)
+{
+    Form::setTaskbarButtonsHidden(false);
+    writeWorkingFile("false", "1");
+    start();
+    EXPECT_TRUE(services->callsOf("addTrayIcon").isEmpty());
+    expectOrdinaryTaskbar();
+}
+
+TEST_F(ProgramEntry, PlayedAlbumWithATrayIconMinimisesIntoTheTray)
+{
+    writeWorkingFile("true", "1");
+    start();
+    shared().CanvasIni = std::make_unique<IniFile>(folder.filePath(QStringLiteral("\\sys.dat")));
+    Form3->show();
+    Form3->MinimizeClick(QStringLiteral("minimizeforbutton"));
+    EXPECT_FALSE(Form3->visible());
+    // The icon is the only way back to the album, so it must stay and its click must work.
+    EXPECT_TRUE(services->hasTrayIcon());
+    services->trayClick();
+    EXPECT_TRUE(Form3->visible());
+}
+
 TEST_F(ProgramEntry, WorkingFileThatCannotBeCreatedEndsTheProgramWithAMessage)
 {
     // A folder standing where the file must go makes the file impossible to create, also for root.
@@ -229,25 +316,46 @@
 {
     // Form14 and Form29 are never shown before the first click, so the second click must bring
     // back Form2, Form3 and Form15 only.
-    folder.writeText("\\sys.dat", "[sys]\r\nkeep=true\r\n[form25]\r\ncheckbox2=1\r\n");
+    writeWorkingFile("true", "1");
     start();
     Form2->show();
     Form3->show();
     Form15->show();
+    const QStringList opened = {"Form2", "Form3", "Form15"};
+    ASSERT_EQ(shownAlbumWindows(), opened);
 
     // The first click hides all five windows, whether they were shown or not.
     services->trayClick();
-    for (Form* w : {static_cast<Form*>(Form2), static_cast<Form*>(Form3), static_cast<Form*>(Form14),
-                    static_cast<Form*>(Form15), static_cast<Form*>(Form29)})
-        EXPECT_FALSE(w->visible()) << w->objectName().toStdString();
+    EXPECT_EQ(shownAlbumWindows(), QStringList());
 
     // The second click shows again only the windows that were visible before the first.
     services->trayClick();
-    EXPECT_TRUE(Form2->visible());
-    EXPECT_TRUE(Form3->visible());
-    EXPECT_TRUE(Form15->visible());
-    EXPECT_FALSE(Form14->visible());
-    EXPECT_FALSE(Form29->visible());
+    EXPECT_EQ(shownAlbumWindows(), opened);
+}
+
+// Each hiding click records anew which windows come back, so a window closed between two rounds
+// stays closed.
+TEST_F(ProgramEntry, TrayClickDoesNotBringBackAWindowClosedSinceTheRoundBefore)
+{
+    writeWorkingFile("true", "1");
+    start();
+    Form2->show();
+    Form3->show();
+    Form15->show();
+
+    // The first round brings all three back.
+    services->trayClick();
+    services->trayClick();
+    const QStringList opened = {"Form2", "Form3", "Form15"};
+    ASSERT_EQ(shownAlbumWindows(), opened);
+
+    // Form15 is closed before the second round, which must not reopen it.
+    Form15->hideForm();
+    services->trayClick();
+    EXPECT_EQ(shownAlbumWindows(), QStringList());
+    services->trayClick();
+    const QStringList stillOpen = {"Form2", "Form3"};
+    EXPECT_EQ(shownAlbumWindows(), stillOpen);
 }
 
 }  // namespace
